The market tests promise series that agree however they are asked for, but they check this only in part. Bars that reach the same day by different ways are compared in a few fields, so a wrong amount or reference price would pass. The open day's bar is never checked against its snapshot and trades, nor the trade counts by second against those by minute. The shares in force around a bonus issue are not tested either. Please make bar comparisons cover the full bar and add tests for these cases, without changing the market itself.

The same trading day can be reached in several ways in this market: by range, by count, by single date, by trading day index, and for the open day through a snapshot. The value of the synthetic market rests on these ways giving the same figures. The present tests do compare some of them, but each comparison picks a few fields by hand and leaves the rest of `DailyBar` unchecked.

The comparisons differ in what they leave out. The same-seed test looks at `close` and `volume` alone. The range test compares `date` and `close` between the two lists, and then only `high` against `m.Day`. The day-change test compares `close` and `volume` of the finished day with the last snapshot. None of these comparisons looks at `amount`, `refPrice`, `prevClose`, `open` or `low`.

A concrete case shows the effect. Suppose two markets with the same seed both give a close of 10,000 mills and a volume of 500,000 shares, but one gives an amount of 5,000,000 yuan and the other 4,900,000. Under the present lines both expectations hold and the same-seed test passes. With every field compared, the `amount` expectation fails and names both values.

I therefore want one helper, `ExpectSameBar`, that checks all nine fields of `DailyBar`. The alternative is to add the missing expectations to each test, but that repeats the list at each place and invites the same omission again. An equality operator on `DailyBar` would belong to the price model's header, and it would report only that two bars differ, not which field differs. A helper in the anonymous namespace keeps the matter inside the tests.

The helper needs to say which comparison failed, because a failure inside it is reported at the helper's own line. So it takes a short text for the way the bar was obtained and puts that text, with the date, in a `SCOPED_TRACE`. In the range test three comparisons run for each day, and without the text a failure would not tell `Days` from `Day`.

A snapshot is a different type from a bar, but it carries the same nine figures, with `last` in place of `close`. A second small helper, `BarOf`, turns a snapshot into the bar it amounts to. The day-change test and the new test of the open day then both use the full comparison. For the day change this means that the finished bar must match the closing snapshot in its reference price and amount too, and not just in close and volume.

The range test should also cover the route by trading day index. `DayIndexes` gives the first and last index of a range, and `DailyBarsBetween` builds bars from such indexes, so together they form a fourth way to the same twenty days. The declared contract also says that an empty range has its last index below its first. The range from `kOpen` to `kOpen` is such a case, since the test already expects no complete bars there, so I pin the index pair next to it.

I also want `m.Day` to be checked before it is dereferenced in that loop. Today the test applies `->high` straight to the optional. If a date were refused, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the optional turns it into a readable one.

For the day path, the two ways of counting trades are `TicksBy` with a second and `minuteEnd` with a minute. They must agree at every full minute, including minute 0, which holds the auction alone. The boundary is where an error is likely: second 60 still belongs to minute 1, while second 61 belongs to minute 2. `MinuteOf` states that rule, so the test pins it with a table that also includes 7200 and 7201, which are minutes 120 and 121.

Checking full minutes alone would not catch a count that is off by one inside a minute. So I also ask at each tick's own second and at the second before it. For the tick at position `i` the answers must be `i + 1` and `i`, because a second holds at most one tick. For the first tick, at second 0, this gives 1 at second 0 and 0 at second -1, so the time before the opening needs no separate check.

The open day is the case that tools watch, so it gets its own test. For an index and a share it takes the path of `kOpen` and compares it with `Now` at several seconds, including one just after lunch and the close. The snapshot must match the last tick reached in second, price, high, low, cumulative volume, cumulative amount and last volume. The bar from `Today` must then equal `BarOf` of that snapshot. I leave out the volume traded at the ask, because it is not needed to tie the path to the bar.

The share figures are a separate gap of the same kind: `TradableSharesOn` and `TotalSharesOn` answer for a date, while the events describe the growth. Before the first event both must return the figures at listing exactly. Across an event, from the trading day before to the ex-date, they must grow by the bonus. With 3 bonus shares per 10, 100,000,000 shares become 130,000,000, a ratio of 1.3. With a cash dividend alone the ratio stays 1.

The growth check uses a ratio with a tolerance of 0.01, because the implementation probably rounds the result to whole shares or lots. The smallest bonus, 1 per 10, moves the ratio by 0.1, so the tolerance still separates a missed or doubled bonus from a correct one. I run it over all listed A shares and require that at least one bonus occurs, since otherwise the growth half could pass without testing anything. That some bonus occurs among 1,200 shares is an inference from the event model, but a very likely one.

Nothing in the market needs to change for this, and no existing check is lost, because the fields compared today are among the nine that the helper covers. The new tests only read the shared market, so they do not move its date. The day-change test keeps a market of its own. The remaining assumption is that the functions behave as their declarations say, and if one does not, these tests are the right place to find out.

@@ -48,6 +48,26 @@
   ADD_FAILURE() << "no such share";
   static Security none;
   return none;
+}
+
+// Compares two bars in every figure, so that two ways to the same day cannot differ in one that a
+// test forgot to name. The way says in a failure where the first bar came from.
+void ExpectSameBar(const DailyBar& a, const DailyBar& b, const char* way) {
+  SCOPED_TRACE(std::string(way) + ", bar of " + std::to_string(b.date));
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.prevClose, b.prevClose);
+  EXPECT_EQ(a.refPrice, b.refPrice);
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.close, b.close);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.amount, b.amount);
+}
+
+// The bar a snapshot amounts to, with its last price as the close.
+DailyBar BarOf(const Snapshot& n) {
+  return {n.date, n.prevClose, n.refPrice, n.open, n.high, n.low, n.last, n.volume, n.amount};
 }
 
 }  // namespace
@@ -114,10 +134,8 @@
   // seed and not on the object or on earlier calls.
   const auto d1 = m1.LastDays(s1, kOpen, 30), d2 = m2.LastDays(s2, kOpen, 30);
   ASSERT_EQ(d1.size(), 30u);
-  for (size_t i = 0; i < d1.size(); ++i) {
-    EXPECT_EQ(d1[i].close, d2[i].close);
-    EXPECT_EQ(d1[i].volume, d2[i].volume);
-  }
+  ASSERT_EQ(d2.size(), 30u);
+  for (size_t i = 0; i < d1.size(); ++i) ExpectSameBar(d1[i], d2[i], "same seed");
 }
 
 TEST(Universe, SecuritiesHaveRealisticCodesAndChineseNames) {
@@ -251,6 +269,33 @@
       EXPECT_GE(e.dividend, 0);
     }
   }
+}
+
+TEST(DailyBars, SharesInForceGrowByTheBonusOnTheExDate) {
+  const CMarket& m = SharedMarket();
+  const TradingCalendar& cal = TradingCalendar::Get();
+  int bonuses = 0;
+  for (const Security* s : m.Listed()) {
+    if (s->kind != SecurityKind::kAShare) continue;
+    SCOPED_TRACE(s->code);
+    const std::vector<ExRights>& events = m.Events(*s);
+    // With no event behind it, a date has the figures of the listing.
+    const int quiet = events.empty() ? kOpen : cal.Previous(events.front().date);
+    EXPECT_EQ(TradableSharesOn(*s, events, quiet), s->tradableShares);
+    EXPECT_EQ(TotalSharesOn(*s, events, quiet), s->totalShares);
+    for (const ExRights& e : events) {
+      const int eve = cal.Previous(e.date);
+      // 3 bonus shares per 10 give 1.3, a dividend alone gives 1. The slack of 0.01 is for rounding;
+      // the smallest bonus moves the ratio by 0.1.
+      const double growth = 1.0 + e.bonusPer10 / 10.0;
+      EXPECT_NEAR(double(TradableSharesOn(*s, events, e.date)) / double(TradableSharesOn(*s, events, eve)), growth, 0.01)
+          << e.date;
+      EXPECT_NEAR(double(TotalSharesOn(*s, events, e.date)) / double(TotalSharesOn(*s, events, eve)), growth, 0.01)
+          << e.date;
+      bonuses += e.bonusPer10 > 0;
+    }
+  }
+  EXPECT_GT(bonuses, 0) << "some events pay bonus shares";
 }
 
 TEST(DailyBars, SharesCloseAtTheirLimitsNowAndThenAndClimbThereInView) {
@@ -391,11 +436,20 @@
   const auto range = m.Days(s, last.front().date, 20240510);
   ASSERT_EQ(last.size(), 20u);
   ASSERT_EQ(range.size(), 20u);
+  // The fourth way: the trading day indexes of the range, and the bars made from those.
+  const auto indexes = m.DayIndexes(s, last.front().date, 20240510);
+  const auto between = DailyBarsBetween(s, m.Events(s), indexes.first, indexes.second);
+  ASSERT_EQ(between.size(), 20u);
   for (size_t i = 0; i < last.size(); ++i) {
-    EXPECT_EQ(last[i].date, range[i].date);
-    EXPECT_EQ(last[i].close, range[i].close);
-    EXPECT_EQ(m.Day(s, last[i].date)->high, last[i].high);
-  }
+    ExpectSameBar(range[i], last[i], "by range");
+    ExpectSameBar(between[i], last[i], "by index");
+    const std::optional<DailyBar> day = m.Day(s, last[i].date);
+    ASSERT_TRUE(day) << last[i].date;
+    ExpectSameBar(*day, last[i], "by date");
+  }
+  // A range without complete bars has its last index below its first.
+  const auto none = m.DayIndexes(s, kOpen, kOpen);
+  EXPECT_LT(none.second, none.first);
   // The open day has snapshots and a path but no bar until NextDay closes it.
   EXPECT_FALSE(m.Day(s, kOpen)) << "the open day is not complete";
   EXPECT_TRUE(m.Days(s, kOpen, kOpen).empty());
@@ -445,6 +499,27 @@
   }
 }
 
+TEST(DayPath, TradesAreCountedAlikeBySecondAndByMinute) {
+  // A full minute still belongs to the minute it ends, and the auction at second 0 to the first.
+  struct Case {
+    int second, minute;
+  } cases[] = {{0, 1}, {1, 1}, {60, 1}, {61, 2}, {7200, 120}, {7201, 121}, {14400, 240}};
+  for (const Case& c : cases) EXPECT_EQ(DayPath::MinuteOf(c.second), c.minute) << c.second;
+
+  const CMarket& m = SharedMarket();
+  const DayPath* path = m.Path(AShare(m, 3), m.PreviousDate());
+  ASSERT_NE(path, nullptr);
+  for (int minute = 0; minute <= kSessionMinutes; ++minute)
+    EXPECT_EQ(path->TicksBy(minute * 60), path->minuteEnd[size_t(minute)]) << minute;
+  // A trade counts from its own second on and not a second sooner. For the auction the second
+  // before is -1, when nothing has traded.
+  for (size_t i = 0; i < path->ticks.size(); ++i) {
+    const int second = path->ticks[i].second;
+    EXPECT_EQ(path->TicksBy(second), int(i) + 1) << second;
+    EXPECT_EQ(path->TicksBy(second - 1), int(i)) << second;
+  }
+}
+
 TEST(Snapshots, TheDayUnfoldsWithTheSessionSeconds) {
   const CMarket& m = SharedMarket();
   const Security& s = AShare(m, 12);
@@ -491,6 +566,34 @@
   EXPECT_LE(q.volumes.size(), 50u);
   EXPECT_TRUE(BookOf(Find(m, kShanghai, "000001"), m.Now(Find(m, kShanghai, "000001"), 100)).bids[0].price == 0)
       << "an index has no book";
+}
+
+TEST(Snapshots, TheOpenDaysTradesSnapshotAndBarAgree) {
+  const CMarket& m = SharedMarket();
+  for (const Security* s : {&Find(m, kShanghai, "000001"), &AShare(m, 12)}) {
+    const DayPath* path = m.Path(*s, kOpen);
+    ASSERT_NE(path, nullptr);
+    for (int second : {0, 61, 3600, 7205, kSessionSeconds}) {
+      SCOPED_TRACE(s->code + " at " + std::to_string(second));
+      const Snapshot n = m.Now(*s, second);
+      EXPECT_EQ(n.date, kOpen);
+      const int traded = path->TicksBy(second);
+      ASSERT_GT(traded, 0);
+      EXPECT_EQ(n.trades, traded);
+      // The snapshot is the state that the last trade so far left behind.
+      const Tick& t = path->ticks[size_t(traded - 1)];
+      EXPECT_EQ(n.second, t.second);
+      EXPECT_EQ(n.last, t.price);
+      EXPECT_EQ(n.high, t.high);
+      EXPECT_EQ(n.low, t.low);
+      EXPECT_EQ(n.volume, t.cumVolume);
+      EXPECT_EQ(n.amount, t.cumAmount);
+      EXPECT_EQ(n.lastVolume, t.volume);
+      const std::optional<DailyBar> today = m.Today(*s, second);
+      ASSERT_TRUE(today);
+      ExpectSameBar(*today, BarOf(n), "today so far");
+    }
+  }
 }
 
 TEST(Snapshots, BreadthCountsTheExchangesShares) {
@@ -597,8 +700,7 @@
   EXPECT_EQ(m.Generation(), generation + 1);
   const std::optional<DailyBar> yesterday = m.Day(s, kOpen);
   ASSERT_TRUE(yesterday);
-  EXPECT_EQ(yesterday->close, close.last);
-  EXPECT_EQ(yesterday->volume, close.volume);
+  ExpectSameBar(*yesterday, BarOf(close), "after the day change");
   // Equal to the close on an ordinary day and lower if the 21st is an ex-rights day; prevClose
   // below stays the plain close in both cases.
   EXPECT_EQ(m.ReferencePrice(s) <= close.last, true);
